isocheck-export wants the bare dataset name, but shell completion easily ends on one of its files, such as coast.hdr, and that name is passed on unchanged. Let BASE also be the dataset's existing .hdr, .atr or .bin file, and say so in the usage text. Names that work today must keep working.

The usage text describes BASE as the common stem of BASE.hdr, BASE.atr and BASE.bin, and main copies the first operand into o.base exactly as typed. With coast.hdr, coast.atr and coast.bin in a folder, completing the word in a shell easily leaves coast.hdr on the command line. Then o.base is "coast.hdr", and export_dataset probably looks for coast.hdr.hdr and fails. I still have to check that the readers do not strip the extension themselves; if they do, handing them the bare name is harmless.

I want to settle this where the operand becomes o.base, because ExportOptions describes a base and the library function can keep that meaning. Cutting any .hdr, .atr or .bin ending blindly would be shorter, but it would break names that are valid now. A dataset may itself be called survey.bin, with survey.bin.hdr beside it, and a tiled set is a folder whose name may end in .bin. So the extension goes only when the operand is an existing regular file and no file with .hdr appended to the whole operand exists. The .json sidecar stays out, since it is not one of the three files that make up the dataset.

With the coast files present, "coast.hdr" gives o.base "coast.hdr" today and "coast" afterwards, and "coast.bin" also gives "coast". The operand "survey.bin" stays "survey.bin" when survey.bin.hdr exists. A mistyped "cost.hdr" that matches no file also stays as typed, so any message about it can still show the user's own word. The filesystem queries take a std::error_code, so an unreadable path does not throw here, ahead of run_batch and its handlers.

The usage text needs a sentence about the new form, and any test that compares the help output word for word has to follow it. Tests should export one dataset by its bare name and by each of its three files and expect the same features. They should also pin down the dataset whose own name ends in .bin and the tiled folder with such a name.

@@ -1,5 +1,7 @@
 // isocheck-export: a dataset (BASE.hdr, .atr, .bin) out to any vector format OGR writes.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -8,6 +10,17 @@
 #include "interchange/export_dataset.h"
 
 namespace {
+
+// The dataset's name from BASE as typed: one of its files, as a shell completes it, loses its
+// extension. A folder (a tiled set) and a name with a .hdr of its own stay as they are.
+std::string dataset_base(const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string ext = fs::path(name).extension().string();
+  if (ext != ".hdr" && ext != ".atr" && ext != ".bin") return name;
+  std::error_code ec;
+  if (!fs::is_regular_file(name, ec) || fs::exists(name + ".hdr", ec)) return name;
+  return name.substr(0, name.size() - ext.size());
+}
 
 // The handlers hold o by reference and fill it when cli::parse meets their options, so o must
 // outlive the table. They store values as given, without a check here; BASE and OUTPUT are not
@@ -22,6 +35,7 @@
       "the dataset was imported from (its BASE.json), else in WGS 84 (EPSG:4326).\n"
       "BASE may be a tiled set (its folder): its lines go out whole, the pieces the tiles\n"
       "cut joined again, each named by its first piece.\n"
+      "BASE may also be given as the dataset's .hdr, .atr or .bin file.\n"
       "\n";
   t.options = {
       {{"-f", "--format"},
@@ -64,7 +78,7 @@
     return cli::usage_error(table,
                             names->size() < 2 ? "needs BASE and OUTPUT" : "too many arguments");
   }
-  o.base = (*names)[0];
+  o.base = dataset_base((*names)[0]);
   o.output = (*names)[1];
   // The lambda returns 0 whenever export_dataset comes back, so a failure has to leave it as an
   // exception for run_batch to see it.
